A kernel that throws during a multi-threaded `dispatch` takes the whole process down, because the exception escapes on a worker thread. The caller of `dispatch` should receive the first such exception once the workers have finished, with remaining indices abandoned and the pool still usable.

`Caller::run` executes on a worker thread and calls `body`, which calls the kernel for each index it claims. Nothing in `run` or `body` catches an exception. A kernel that throws therefore unwinds out of the work item, and since the workers are plain `std::thread` objects, this probably ends in `std::terminate`. With `mForceSingleThread` set, dispatch happens on the calling thread, where the same exception can simply reach the caller. A recoverable kernel error should not depend on that setting.

I want to catch in `Caller::run`, because it is the boundary between the kernel and the worker thread, and `Caller` is already the state that the queued items share. Catching further out, in the drain loop, would leave no obvious owner for the exception. `body` itself should let exceptions through, so that a direct call to it keeps its present behaviour. The worker that first sets an atomic `failed` flag stores the `std::exception_ptr`, so there is a single writer. `realDispatch` rethrows only after `stopSpinWorkers` returns, because the queued items point at `caller` on its stack and the workers must be done with it by then.

Take n = 8 and a kernel that throws at index 3. Today the exception leaves the worker and the process most likely dies. With the change, calls that are already running finish, workers that see `failed` call the kernel no more, and `dispatch` throws the exception from index 3. Some indices above 3 may still have run on other workers, so callers cannot assume a clean cut. With n = 8 and no throw, `failed` stays false, all eight indices run, and `error` stays null, so nothing is rethrown.

If two kernel calls throw at nearly the same time, only the first to set the flag is reported and the other exception is dropped. A test should check that the exception type and message arrive at the caller, and that a second `dispatch` on the same pool still covers each index once. Functions passed straight to `submit` do not go through `Caller`, so this change does not cover them.

@@ -4,12 +4,13 @@
  * all four have counted themselves done. `submit` runs one round with the caller's function.
  * `realDispatch` queues four `Caller::run` items and starts a drain round in which each worker
  * pops queue items in `spinLoop`. Each `Caller::run` item then claims kernel indices from a shared
- * counter until they run out.
+ * counter until they run out or a kernel call throws; `realDispatch` rethrows that exception.
  */
 #include "common/WorkerPool.h"
 
 #include <sched.h>
 #include <cstdio>
+#include <exception>
 
 namespace AR {
 namespace Common {
@@ -131,11 +132,13 @@
     int n;
     std::atomic<int> next{0};      // next index to hand out
     std::atomic<int> workerId{0};  // next worker id to hand out
+    std::atomic<bool> failed{false};  // set once a kernel call has thrown on a worker
+    std::exception_ptr error;         // written only by the worker that set `failed`
 
     void body(int /*workerId*/) {
         // The atomic increment hands each index to exactly one caller; with n of 0 or less the
-        // kernel is never called.
-        for (int i = next++; i < n; i = next++) {
+        // kernel is never called. After a failure the remaining indices are abandoned.
+        for (int i = next++; i < n && !failed.load(); i = next++) {
             (*kernel)(i);
         }
     }
@@ -144,7 +147,14 @@
         Caller* caller = static_cast<Caller*>(argument);
         const int worker_id = caller->workerId++;
         AR_ASSERT(worker_id < WORKERPOOL_DEFAULT_WORKERS);
-        caller->body(worker_id);
+        try {
+            caller->body(worker_id);
+        } catch (...) {
+            // Only the first exception is kept; it must not unwind the worker thread.
+            if (!caller->failed.exchange(true)) {
+                caller->error = std::current_exception();
+            }
+        }
     }
 };
 
@@ -168,6 +178,10 @@
     }
     startSpinWorkers();
     stopSpinWorkers();
+    // No worker uses `caller` any more, so it is safe to leave this frame by exception.
+    if (caller.error) {
+        std::rethrow_exception(caller.error);
+    }
 }
 
 }  // namespace Common
